Every full read of the results page refills the candidate and bank filters entry by entry on the GUI thread, even when the source returned the same candidates and banks as before. With many thousands of candidates, each refresh does needless work in the window. A refresh that brings the same lists should leave both filters alone, and changed lists should fill cheaply. The author's current choices must survive as they do today.

showLists runs on the GUI thread, and its cost grows with the number of candidates. It copies both vectors into candidates_ and banks_, clears both combo boxes and then calls addItem once per entry. Each addItem is a separate insertion into the combo box's model, so the model announces every row on its own. The QSignalBlocker objects silence only the combo boxes' signals, not those of their models. Nothing compares the new lists with the old ones, so a refresh that finds nothing new pays the full price again.

There are two savings, and I want both. The first is to return early when loaded.banks equals banks_ and loaded.candidates equals candidates_ element by element. BankRef already has a defaulted operator==. Candidate has none, so I compare name and number in a small lambda passed to std::equal, the same two fields that decide which candidate stays selected. The four-iterator form of std::equal also handles lists of different lengths. The second saving is for lists that did change: I collect the texts in a QStringList and hand them to addItems, which inserts them into the combo box's standard model as one block. Disabling updates around the existing loop would save only painting and would leave the separate insertions in place.

Take 20,000 candidates and 5 banks. At present every full read makes 20,001 addItem calls on candidate_ and 6 on bank_, counting the "all" entries. After the change, a refresh with identical lists makes none, and one with a new candidate makes a single addItems call per box. For the selection, suppose the chosen candidate has name N and number 7 and sits at index 3 of the box, and a new candidate now sorts ahead of it. Both versions select index 4, because the index is worked out from the match and not from the old position.

The early return is safe only if the boxes already mirror candidates_ and banks_. They do after any earlier pass through this function, which fills the boxes from those same vectors. Before the first pass both vectors are empty, and the boxes probably hold just their "all" entries from construction. An empty source then compares equal and needs no refill. When the function returns early, the current indexes still point at the same entries. BankRef equality includes the title, so a bank that was only renamed still causes a refill and shows its new name. If just one list differs, both are refilled, which is acceptable now that each refill is a single insertion.

When a previously chosen candidate or bank is gone, the index stays 0, which is "all", as it is now. Tests should pin down that a choice survives a refresh with identical lists, that it follows its entry when a new one appears ahead of it, and that it falls back to "all" when the entry disappears. A test could also count modelReset and rowsInserted on the combo box's model: none on an identical refresh, and one rowsInserted after a change.

@@ -518,27 +518,40 @@
 // filterNow is taken before the combo boxes are cleared, because filter() reads their current
 // indexes. Signals are blocked so refilling the lists does not start a read for every change.
 void ResultsPage::showLists(const Loaded& loaded) {
+    // A refresh mostly brings the lists already shown: the boxes and their choices then stay.
+    const auto same = [](const results::Candidate& a, const results::Candidate& b) {
+        return a.name == b.name && a.number == b.number;
+    };
+    if (banks_ == loaded.banks && std::equal(candidates_.begin(), candidates_.end(), loaded.candidates.begin(),
+                                             loaded.candidates.end(), same))
+        return;
     // The choices stay as they were when the same candidate or bank is there still.
     const auto filterNow = filter();
     candidates_ = loaded.candidates;
     banks_ = loaded.banks;
     QSignalBlocker blockCandidate(candidate_), blockBank(bank_);
+    // The texts go into each box in one insertion: one by one, every item of a long list would
+    // make the box's model announce a change of its own.
+    QStringList candidateTexts{"Все кандидаты"};
+    int candidateIndex = 0;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        candidateTexts << candidateText(candidates_[i]);
+        // A candidate is matched by both name and number. With no match, index 0, "all", is
+        // selected.
+        if (filterNow.candidate && same(*filterNow.candidate, candidates_[i])) candidateIndex = static_cast<int>(i + 1);
+    }
     candidate_->clear();
-    candidate_->addItem("Все кандидаты");
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        candidate_->addItem(candidateText(candidates_[i]));
-        // A candidate is matched by both name and number. With no match, the selection stays on
-        // index 0, "all", which the first added item became.
-        if (filterNow.candidate && filterNow.candidate->name == candidates_[i].name &&
-            filterNow.candidate->number == candidates_[i].number)
-            candidate_->setCurrentIndex(static_cast<int>(i + 1));
+    candidate_->addItems(candidateTexts);
+    candidate_->setCurrentIndex(candidateIndex);
+    QStringList bankTexts{"Все базы"};
+    int bankIndex = 0;
+    for (std::size_t i = 0; i < banks_.size(); ++i) {
+        bankTexts << qs(banks_[i].title);
+        if (banks_[i].identity == filterNow.bankIdentity) bankIndex = static_cast<int>(i + 1);
     }
     bank_->clear();
-    bank_->addItem("Все базы");
-    for (std::size_t i = 0; i < banks_.size(); ++i) {
-        bank_->addItem(qs(banks_[i].title));
-        if (banks_[i].identity == filterNow.bankIdentity) bank_->setCurrentIndex(static_cast<int>(i + 1));
-    }
+    bank_->addItems(bankTexts);
+    bank_->setCurrentIndex(bankIndex);
 }
 
 void ResultsPage::showStatistics(const std::vector<results::QuestionFigures>& figures) {
